The scheduler tests for a strictly exceeded interval, for a late task and for a wrapping clock each spell out the same preparation around a single task with interval 100. The readings that distinguish them are hard to pick out. Each of the three should state just its registration clock and pass readings, keep its present checks on the runs, and confirm the task's registration stamp.

The strict-interval test, the late-task test and the clock-wrapping test have one scenario in common. Each points current at the backend, makes a TestForm and a TVelkTimer, adds TaskA with interval 100 and an empty name, and calls RunPasses. Only the clock at registration and the list of readings differ. In the first two tests the registration clock does not even appear in the call that depends on it, because it comes from the fixture's setup. Only the strict-interval test compares Tasks[0].LastRun with the registration clock.

I put the scenario into the fixture, beside RunPasses, as RunTaskEvery100. It takes the task, the registration clock and the readings. The task is a parameter because TaskA is declared after the class, so the member function could not name it without a forward declaration. The interval stays fixed at 100, since all three tests use that value and their expected readings are worked out from it. I considered one table-driven test for all the readings, but the separate test names say which rule broke, and I want to keep them. I also leave the assertions on runs in the tests, so a failure still points at the line with the expected reading.

The order inside the function matters. The wrapping test sets backend->clock after the form and the timer exist and just before AddTask, and I keep that order. It also clears runs for each case, so the function does the same; otherwise the second case would still hold the first case's run. The form and the timer now end when the function returns, before the assertions execute. That is safe for checks on runs, which is static. It is also safe for checks on Tasks, because destroying a TVelkTimer clears TimerExists and leaves the table as it is. A test that enters RunLoop again after its passes probably still needs a form of its own, so this function is not meant for it.

Take the strict-interval test. Today TaskA is registered at 1000 and the readings are 1100, 1101, 1201 and 1202, which gives runs at 1101 and 1202. With the new call the clock is set to 1000 explicitly, the readings are the same, and the same two runs are expected. In the first wrapping case the task is registered at 0x7FFFFFCE and the readings are 0x80000032 and 0x80000033. The elapsed times are 100 and 101, so one run at 0x80000033 is expected before and after.

The comparison of LastRun with the registration clock moves into the shared function. The strict-interval test therefore still checks 1000, and the late-task test and both wrapping cases gain the same check. This holds because AddTask stamps a task with the current clock, and the function sets that clock immediately beforehand. The existing checks on the number of runs and their clocks pin down the rest, so I see no need for a further test.

@@ -176,6 +176,19 @@
     RunLoop();
     backend->onPump = nullptr;
   }
+  // Registers `task` alone, with interval 100, when the clock reads `registered`, then runs the
+  // passes. The form and the scheduler are gone on return; runs and Tasks keep the outcome.
+  void RunTaskEvery100(TTaskProc task, std::uint32_t registered,
+                       const std::vector<std::uint32_t>& readings) {
+    current = backend;
+    TestForm form(*application);
+    TVelkTimer timer(form);
+    runs.clear();
+    backend->clock = registered;
+    timer.AddTask(task, 100, "");
+    EXPECT_EQ(Tasks[0].LastRun, registered);
+    RunPasses(readings);
+  }
 
 public:
   struct Run {
@@ -208,12 +221,7 @@
 // With interval 100 from 1000, 1100 is exactly 100 and does not run, but 1101 does. Counting
 // restarts there, so 1201 waits and 1202 runs.
 TEST_F(SchedulerTest, TaskRunsOnlyWhenStrictlyMoreThanItsIntervalHasPassed) {
-  current = backend;
-  TestForm form(*application);
-  TVelkTimer timer(form);
-  timer.AddTask(TaskA, 100, "");
-  EXPECT_EQ(Tasks[0].LastRun, 1000u);
-  RunPasses({1100, 1101, 1201, 1202});
+  RunTaskEvery100(TaskA, 1000, {1100, 1101, 1201, 1202});
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].clock, 1101u);
   EXPECT_EQ(runs[1].clock, 1202u);
@@ -222,11 +230,7 @@
 
 // 1250 is 250 late yet runs once. Counting then starts at 1250, so 1350 waits and 1351 runs.
 TEST_F(SchedulerTest, LateTaskRunsOnceAndCountsFromThatPass) {
-  current = backend;
-  TestForm form(*application);
-  TVelkTimer timer(form);
-  timer.AddTask(TaskA, 100, "");
-  RunPasses({1250, 1350, 1351});
+  RunTaskEvery100(TaskA, 1000, {1250, 1350, 1351});
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].clock, 1250u); // a late task runs once, stamped with the pass's reading
   EXPECT_EQ(runs[1].clock, 1351u);
@@ -268,7 +272,6 @@
 // Elapsed time is an unsigned difference. 0x80000032 - 0x7FFFFFCE = 100, not more than the
 // interval, while one tick later gives 101. The same holds past 2^32.
 TEST_F(SchedulerTest, IntervalsHoldAcrossTheClockWrapping) {
-  current = backend;
   struct Case {
     std::uint32_t registered, notYet, due;
   } cases[] = {
@@ -279,12 +282,7 @@
     // A fresh application for each case, so each form gets its own window and queue state.
     application = std::make_unique<TApplication>();
     Application = application.get();
-    TestForm form(*application);
-    TVelkTimer timer(form);
-    runs.clear();
-    backend->clock = c.registered;
-    timer.AddTask(TaskA, 100, "");
-    RunPasses({c.notYet, c.due});
+    RunTaskEvery100(TaskA, c.registered, {c.notYet, c.due});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].clock, c.due);
   }
